The alarm message list loses the user's place when its contents change. If new messages arrive while the user reads further down, the rows on screen are replaced by other ones. If a pull for older messages is answered from the local store, the older rows are added below the view and the user does not see them, although a server answer scrolls to them. Opening another device keeps the previous device's scroll position, which can hide the newest messages. Wanted: the rows being read stay in place, older messages come into view from either source, and another device's list opens at the top.

The list has four moments at which its contents change and the scroll position matters, and the present code thinks about the position in just one of them. When older messages come from the server, `GetMoreAlarmMessageResult` computes the first added row and moves the scroll bar there. The newest-message result, the read from the local store and the opening of another device all call `reloadData()` and leave the bar at whatever value it had.

The bar counts in points, not in messages, and that is the cause of the trouble. An unchanged value means an unchanged distance from the top of the list, so it only means the same message as long as nothing is inserted above it. `GetAlarmMessageResult` inserts `fresh` at the beginning of `alarmMessageArray_`, so every row the user was reading moves down by `fresh.size()` rows while the bar stays where it is.

Take a table 600 high with rows of 120, ten messages, and the bar at 480, so that row 4 is at the top. Three new messages arrive. Today the bar stays at 480 and the top row is still row 4, but that row now holds the message that was in row 1. With the change the bar goes to 480 plus 3 times 120, which is 840, and row 7 is at the top, holding the very message that was there before. Adding to the current value, instead of scrolling to a row number, also preserves a position partway through a row: 500 becomes 860.

This shift should happen only under the condition that already decides about the notice, a first visible row other than 0. At row 0 the user is looking at the newest end, and the new messages should simply appear there, as they do now. Further down, the notice tells the user that something arrived, and it makes more sense when the text being read does not jump at the same moment. I move the bar before calling `showNewMessageNotice`, in case scrolling has an effect on the notice; whether it does still has to be checked, but this order is safe either way.

The shift cannot run into the end of the range. The list grows by the same number of rows as the bar moves, so the highest possible value grows by the same number of points. In the example it goes from 600 to 960, and 840 fits. This does require the reload to come first, because the bar clamps a value to its present range.

For the local store, suppose the same ten rows with the bar at its end, 600, and ten older messages read. Today the bar remains at 600, rows 5 to 9 stay in view, and the older messages begin at row 10, just below the table. The pull appears to have done nothing except change the count in the title. With the change the bar goes to 1200 and row 10 is at the top, exactly as with a server answer. If the store gives only two messages, the range ends at 840, so the bar stops there and both of them are in view at the bottom.

The two history paths should share one piece of code, because a difference between them is the fault here. `merge` already returns the rows it added, and the store path throws that result away after testing whether it is empty. A small function that reloads the table and scrolls to the lowest added row serves both. The minimum is still needed, since `merge` gives the rows in batch order. Both callers keep their own test for an empty result, so a batch of known messages neither reloads nor scrolls.

Opening another device is the simplest case. `ShowAlarmMessageList` replaces the list with the stored messages of the new device and reloads. If the previous device was left at 480 and the new one has ten stored rows, the new list opens at its fifth message, with the four newest above the view. Scrolling to row 0 after that reload is enough. It belongs inside the branch that replaces the list, so opening the same device again does not move the position.

I considered making these helpers members of the screen, but they need only the table and `rowHeightForTableHeight`, which is a public static function. File-local functions beside `newestFirst` therefore suffice, and the class declaration stays as it is. Having the conversion from rows to points in one place also means that all these cases use the same row height.

Tests should pin the first visible row and the message in it. One case scrolls down, delivers new messages and expects the same message at the top and the notice up; its counterpart at row 0 expects the newest message at the top and no notice. A store read should bring the first older row into view, with a short batch to cover the clamping. A last case scrolls one device's list, opens another device with stored messages and expects row 0.

@@ -27,6 +27,28 @@
 bool newestFirst(const std::shared_ptr<AlarmMessage> &a, const std::shared_ptr<AlarmMessage> &b)
 {
     return a->llAlarmTime > b->llAlarmTime;
+}
+
+// How far down the scroll bar a number of rows reaches. The bar counts in points: 10 rows in a
+// table 600 high, with rows of 120, give 1200.
+int pointsForRows(const RowTable &table, int rows)
+{
+    return rows * AlarmMessageListViewController::rowHeightForTableHeight(table.height());
+}
+
+// Brings the row to the top of the table, or as near to it as the end of the list allows. The bar
+// clamps values to its range, so the table must be reloaded before.
+void scrollToRow(RowTable &table, int row)
+{
+    table.verticalScrollBar()->setValue(pointsForRows(table, row));
+}
+
+// Reloads the table after a merge and shows the messages it added, from the first one on. merge
+// returns the rows in batch order, not ascending, hence the minimum; there must be at least one.
+void showAddedRows(RowTable &table, const std::vector<int> &added)
+{
+    table.reloadData();
+    scrollToRow(table, *std::min_element(added.begin(), added.end()));
 }
 
 } // namespace
@@ -65,6 +87,8 @@
                 = databaseManager_->getAllAlarmInfoByDevID(state_->nDevID, state_->lLastGetTime, kFetchCount))
                 alarmMessageArray_ = std::move(*stored);
             tvMessageList_->reloadData();
+            // The bar still stands where the previous device's list was left.
+            scrollToRow(*tvMessageList_, 0);
         }
     }
     // Set after the list is replaced, because the title carries its message count. With a null
@@ -327,8 +351,14 @@
     setTitle();
     tvMessageList_->reloadData();
     // At row 0 the new messages are in view already and need no notice.
-    if (!alarmMessageArray_.empty() && firstVisibleRow() != 0)
-        showNewMessageNotice(alarmMessageArray_.front());
+    if (firstVisibleRow() == 0)
+        return;
+    // Further down, the rows being read have moved by the number of new ones, and the bar follows
+    // them: at 480 with rows of 120, three new messages give 840. Adding to the value keeps a
+    // position partway through a row.
+    QScrollBar *bar = tvMessageList_->verticalScrollBar();
+    bar->setValue(bar->value() + pointsForRows(*tvMessageList_, int(fresh.size())));
+    showNewMessageNotice(alarmMessageArray_.front());
 }
 
 // --- the history fetch -------------------------------------------------------------------
@@ -437,12 +467,7 @@
     const std::vector<int> added = merge(all);
     if (added.empty())
         return;
-    tvMessageList_->reloadData();
-    // merge returns the rows in batch order, not ascending, hence the minimum. The scroll bar
-    // counts in points: first added row 10 in a table 600 high, with rows of 120, gives 1200. The
-    // bar clamps values to its range, so the table is reloaded first.
-    const int top = *std::min_element(added.begin(), added.end());
-    tvMessageList_->verticalScrollBar()->setValue(top * rowHeightForTableHeight(tvMessageList_->height()));
+    showAddedRows(*tvMessageList_, added);
     setTitle();
 }
 
@@ -457,8 +482,13 @@
     const std::optional<AlarmList> stored = alarmMessageArray_.empty()
         ? databaseManager_->getAllAlarmInfoByDevID(devID, count)
         : databaseManager_->getAllAlarmInfoByDevID(devID, alarmMessageArray_.back()->llAlarmTime, count);
-    if (stored && !stored->empty() && !merge(*stored).empty())
-        tvMessageList_->reloadData();
+    if (stored && !stored->empty()) {
+        // Older messages go below the rows in view, so they are scrolled to, just as those a
+        // server gave.
+        const std::vector<int> added = merge(*stored);
+        if (!added.empty())
+            showAddedRows(*tvMessageList_, added);
+    }
     setTitle();
 }
 
